The tag menu test finds its menu items and menus by name, and each lookup searches the whole object tree below the owner widget again. The test that runs the items one by one does this for every row, and the caption and hint checks search twice for an ordinary item. The menus are built once, so this work repeats for nothing and grows with each item added. Make these repeated lookups cheap while keeping the existing checks. Also check that a lookup by name agrees with the real object tree, and that items sit in the menus the item table gives.

The helper `handling` is how the tests get from an item's name to its `QAction`. It calls `m_ejer->findChild<QAction *>(navn)`, which is a recursive search comparing object names until one matches. `m_ejer` owns the toolbar, the `Tinfotag` and the menus, so the search may pass buttons, menus, submenus and many other actions before it reaches the right one.

One such search is cheap, but the number of searches follows the number of items. The comment on `punktHandlinger` says that its actions are the ones `hvertPunkt` runs one by one, and the item table holds 152 distinct names. With one row per item and one tree search per row, the work is roughly the number of items times the size of the tree. Both factors grow when somebody adds an item, so the lookup cost is quadratic in the size of the menus.

The caption and hint tests add to this. `tekster` first asks whether the name belongs to a menu with `findChild<QMenu *>(navn)`, and only afterwards asks for an action. For an ordinary item the first search can never succeed, so it visits every object before giving up. `hints` does the same in the opposite order: it searches for an action first, and for a submenu that search fails before the menu search replaces its result.

The cause is that nothing is remembered between lookups, although the answers do not change. `byggTagMenuer` runs once in `initTestCase`, and the tests then trigger and read the menus without rebuilding them. I can therefore walk the tree once, directly after the menus are built, and file the named items and named menus in two `QHash` members. `handling` keeps its name and its null result for an unknown name, so the tests that call it need no change.

The `textareatextarea1` row of `tekster` shows the difference. Today the menu search goes through the whole tree, finds no `QMenu` of that name, and then `handling` searches the tree a second time for the action. With the index, `navngivenMenu` does one hash lookup and returns null, and `handling` does one more and returns the action. The comparison of the caption that follows is the same check on the same object.

The `Overskrifter1` row of `hints` is the reverse case. Today `handling` searches in vain for an action with that name, and then the menu search finds the submenu and takes its `menuAction`. In the new form I ask for the menu first and call `handling` only when there is none. The result is still the submenu's `menuAction`, at the cost of one hash lookup and no tree search.

I considered keeping the tree searches and narrowing them, for example by starting from the right menu with direct children only. That would require each test to know where its item lives, and `tekster` and `hints` deliberately take bare names from many menus. I also considered storing action pointers in the data rows, but a failure report is easier to read when the row carries a name. An index by name fits the way the tests already ask their questions.

Of the actions, the index holds only menu items, meaning named actions whose parent is a `QMenu`. That is the condition `punktHandlinger` already uses, so I move it into one small predicate, `erPunkt`, shared by the index and its check. This is narrower than the old `handling`, which would accept any named action below `m_ejer`, but the names the tests pass to it are those of items or submenus. `punktHandlinger` returns the stored list in the order that `findChildren` delivers, so the order of the data rows does not depend on the iteration order of a hash.

An index can hide what a live search would show. If two items shared a name, the later one would overwrite the earlier one and the hash would simply hold one entry fewer. The existing count of 152 distinct names covers the table, not the actions built from it. Counting the stored list alone would also describe the moment when the list was made, not the tree as it is later.

For that reason I add `punktOpslag`, which walks the tree once more and demands that `handling` returns exactly the action it is looking at. With a duplicate name, one of the two actions fails that comparison and the message gives the name. Both the hash and the list must also have as many entries as the walk counts. I do not compare against `findChild` name by name, because that would bring back the same series of searches that I want to remove.

The same test goes through the item table in the other direction. Each `TagMenuPunkt` must have an action, and the action's parent must be the menu the table names: `undermenu` when it is set, otherwise `menu`. For `h1h11`, which belongs to the headings submenu, the expected parent is therefore the submenu and not the drop-down menu above it. This is cheap now that lookups are cheap, and it catches an item that is filed by name correctly but placed in the wrong menu.

`menuOpslag` does the corresponding check for menus: every named `QMenu` in the tree is returned under its own name, and the hash has no extra entries. It also asks for each `menu` and `undermenu` in the table. Both tests end with a lookup of the wrong kind, `Overskrifter1` as an item and `h1h11` as a menu, and expect null. `tekster` and `hints` choose their branch on exactly that null, so the property deserves its own check.

Lifetime needs a little care because the index stores raw pointers. The menus belong to `m_ejer`, which lives for the whole test case, and the index is filled only after `byggTagMenuer` has returned. A call any earlier would store nothing, and `punktOpslag` would then fail on the first item it meets. The index does not own anything, so the order in which the members are destroyed does not matter.

I leave the text editors that the tests create alone. Constructing one for a row probably costs more than a lookup, but a fresh editor keeps one item's text from affecting the next, and I do not want to trade that isolation for speed. `menuOrden` and `inputTyper` move to the same menu lookup so that they ask for menus by name in the same way as `tekster` and `hints`. Their null checks and comparisons stay as they are.

@@ -113,17 +113,36 @@
     Q_OBJECT
 
 private:
-    // Named actions whose parent is a menu, found among all descendants of m_ejer. These are the
-    // items that hvertPunkt runs one by one and that antalPunkter counts.
-    QList<QAction *> punktHandlinger() const {
-        QList<QAction *> ud;
-        for (QAction *a : m_ejer->findChildren<QAction *>())
-            if (!a->objectName().isEmpty() && qobject_cast<QMenu *>(a->parent())) ud << a;
-        return ud;
-    }
-    // Recursive search by object name. It returns the first match, or null when no action has that
-    // name.
-    QAction *handling(const QString &navn) const { return m_ejer->findChild<QAction *>(navn); }
+    // A menu item is a named action whose parent is a menu.
+    static bool erPunkt(const QAction *a) {
+        return !a->objectName().isEmpty() && qobject_cast<QMenu *>(a->parent());
+    }
+    // Walks the descendants of m_ejer once and files the menu items and the menus by object name,
+    // so that the rows of the data-driven tests need no search of their own. To be called when the
+    // menus are built; punktOpslag and menuOpslag check the result against the tree.
+    void byggOpslag() {
+        const QList<QAction *> handlinger = m_ejer->findChildren<QAction *>();
+        for (QAction *a : handlinger) {
+            if (!erPunkt(a)) continue;
+            m_punkter << a;
+            m_handlinger.insert(a->objectName(), a);
+        }
+        const QList<QMenu *> menuer = m_ejer->findChildren<QMenu *>();
+        for (QMenu *m : menuer)
+            if (!m->objectName().isEmpty()) m_menuer.insert(m->objectName(), m);
+    }
+    // The menu items in tree order. These are the items that hvertPunkt runs one by one and that
+    // antalPunkter counts.
+    const QList<QAction *> &punktHandlinger() const { return m_punkter; }
+    // The menu item with that object name, or null when there is none.
+    QAction *handling(const QString &navn) const { return m_handlinger.value(navn); }
+    // The drop-down menu or submenu with that object name, or null when there is none.
+    QMenu *navngivenMenu(const QString &navn) const { return m_menuer.value(navn); }
+
+    // Filled by byggOpslag. The objects belong to the tree below m_ejer.
+    QList<QAction *> m_punkter;
+    QHash<QString, QAction *> m_handlinger;
+    QHash<QString, QMenu *> m_menuer;
 
     // Owns the toolbar and the Tinfotag, and through the toolbar the menus, so all of them live
     // for the whole test case.
@@ -144,6 +163,8 @@
             m_valgte << p.navn;
             udfoerTagPunkt(*m_taginf, p);
         });
+        // Only now are there items and menus to file.
+        byggOpslag();
     }
 
     void init() { m_valgte.clear(); }
@@ -238,6 +259,48 @@
         for (const TagMenuPunkt &p : tagMenuPunkter())
             navne.insert(p.navn);
         QCOMPARE(navne.size(), 152); // object names are unique
+    }
+
+    // Lookups by name stand in for searches of the object tree, so they must agree with it: each
+    // item is found under its own name and sits in the menu that the item table gives.
+    void punktOpslag() {
+        qsizetype antal = 0;
+        const QList<QAction *> handlinger = m_ejer->findChildren<QAction *>();
+        for (QAction *a : handlinger) {
+            if (!erPunkt(a)) continue;
+            ++antal;
+            // Of two items with the same name, one would fail here.
+            QVERIFY2(handling(a->objectName()) == a, qPrintable(a->objectName()));
+        }
+        QCOMPARE(m_handlinger.size(), antal);
+        QCOMPARE(punktHandlinger().size(), antal);
+        for (const TagMenuPunkt &p : tagMenuPunkter()) {
+            const QAction *a = handling(p.navn);
+            QVERIFY2(a, qPrintable(p.navn));
+            const QString hjemmenu = p.undermenu.isEmpty() ? p.menu : p.undermenu;
+            QCOMPARE(a->parent()->objectName(), hjemmenu);
+        }
+        // The name of a submenu is not the name of an item.
+        QVERIFY(!handling(u"Overskrifter1"_s));
+    }
+
+    // The same for the drop-down menus and submenus.
+    void menuOpslag() {
+        qsizetype antal = 0;
+        const QList<QMenu *> menuer = m_ejer->findChildren<QMenu *>();
+        for (QMenu *m : menuer) {
+            if (m->objectName().isEmpty()) continue;
+            ++antal;
+            QVERIFY2(navngivenMenu(m->objectName()) == m, qPrintable(m->objectName()));
+        }
+        QCOMPARE(m_menuer.size(), antal);
+        for (const TagMenuPunkt &p : tagMenuPunkter()) {
+            QVERIFY2(navngivenMenu(p.menu), qPrintable(p.menu));
+            if (p.undermenu.isEmpty()) continue;
+            QVERIFY2(navngivenMenu(p.undermenu), qPrintable(p.undermenu));
+        }
+        // tekster and hints tell items from submenus by this null.
+        QVERIFY(!navngivenMenu(u"h1h11"_s));
     }
 
     void knapper_data() {
@@ -363,7 +426,7 @@
     void menuOrden() {
         QFETCH(QString, menu);
         QFETCH(QString, indhold);
-        auto *m = m_ejer->findChild<QMenu *>(menu);
+        const QMenu *m = navngivenMenu(menu);
         QVERIFY(m);
         QCOMPARE(menuIndhold(m), indhold);
     }
@@ -398,7 +461,7 @@
         QFETCH(QString, tekst);
         // A name that belongs to a submenu is checked against the menu's title; any other name is
         // checked against the action's caption.
-        if (auto *m = m_ejer->findChild<QMenu *>(navn)) {
+        if (const QMenu *m = navngivenMenu(navn)) {
             QCOMPARE(m->title(), tekst);
             return;
         }
@@ -435,16 +498,16 @@
     void hints() {
         QFETCH(QString, navn);
         QFETCH(QString, hint);
-        QAction *a = handling(navn);
-        // For a submenu, the tips sit on its menuAction, which replaces the plain lookup.
-        if (auto *m = m_ejer->findChild<QMenu *>(navn)) a = m->menuAction();
+        // For a submenu, the tips sit on its menuAction; any other name is looked up as an item.
+        const QMenu *m = navngivenMenu(navn);
+        const QAction *a = m ? m->menuAction() : handling(navn);
         QVERIFY(a);
         QCOMPARE(a->statusTip(), hint);
         QCOMPARE(a->toolTip(), hint);
     }
 
     void inputTyper() {
-        auto *input = m_ejer->findChild<QMenu *>(u"Input1"_s);
+        const QMenu *input = navngivenMenu(u"Input1"_s);
         QVERIFY(input);
         QCOMPARE(input->title(), u"Input"_s);
         QStringList typer;
